The stop-signal tests of ofx-render hold opens of the input file and send SIGTERM to whichever process opens it first. That need not be the render under test: the child that starts it, another render of the same input or an indexer may get there earlier. The wrong process is then stopped, and the folder is looked at before the output was begun. The signal should go to the render started with the test's arguments, and other openers should simply proceed, also after the signal. Cover an input opened earlier by the starting child and by another render.

The helper stopWhileOpeningTheInput is meant to stop ofx-render at one precise point: the moment it opens its input, when the output has been made but the work has not begun. It gets there by reading a fanotify permission event, running atTheMoment, and sending SIGTERM to event.pid. Nothing between the read and the kill asks who event.pid is. The loop treats the first process that opens the file as the tool.

That assumption holds only while nobody else touches the input. The fanotify mark is on the file, so it reports an open by any process. The input sits in a temporary folder, where a file indexer or a backup program may well look at it. A prepare function that reads the input would also do it, because prepare runs in the forked child before the tool starts. So would a second render of the same picture.

Take a prepare that reads the input, in a folder outputs that holds frame.exr. Under the present lines the first event carries the pid of the forked child. Then atTheMoment records only "frame.exr", since no render has made its hidden temporary yet. The kill succeeds, signalled becomes true and the loop ends. The SIGTERM has hit the child that was about to start the tool, so the render probably never runs, and the failed expectations seem to accuse ofx-render of something it did not do.

Another render that opens the input first gives a different wrong result. That render receives the SIGTERM and signalled is true, so the loop stops answering. When the render under test then opens the input, its open is held and nobody reads the event. running.get() waits until the alarm ends the run. A test that should take a moment hangs for a while and then fails for a misleading reason.

There is a nastier value as well. fanotify reports pid 0 for a process outside the listener's PID namespace, which can happen when the tests run in a container and the file is opened from the host. kill with pid 0 signals the caller's whole process group, so the test program would stop itself. Whatever identifies the tool has to reject 0 too.

I need a property that the render has and the other openers lack. The pid of the tool is not available here: runToolInChild returns a ToolRun only after the run is over. Checking that event.pid descends from the test process would exclude an indexer, but it would accept both the forked child and another render started from prepare. Comparing /proc/PID/exe with the test's own program would exclude the forked child, but not another render.

The command line separates them all. The helper already has args, and they contain the output path inside the test's own temporary folder, which another opener has no reason to carry. The kernel gives /proc/PID/cmdline as the arguments, each followed by a null character. For arguments "--input" and "a.exr", I search for a null character, "--input", a null character, "a.exr" and a null character. The leading null is the one that ends the program's own path, so a match starts at an argument boundary. A process started with exactly the same arguments would match as well, but that would be the same render to the same output, which these tests do not start twice.

I look for the sequence anywhere in the command line rather than comparing the whole, because the helper does not know the path of the tool, and a wrapper in front of it should not matter. A forked child that has not yet executed another program still shows the command line of the test program, so it does not match. For pid 0 there is no /proc/0/cmdline, and textOf returns an empty string for a file it cannot open, so that does not match either. The same goes for a process that has gone in the meantime.

With that check in the loop, atTheMoment and kill run only for the matching process, while the FAN_ALLOW response and the close of event.fd stay outside the condition. An open by someone else is therefore answered and the loop goes on. In the first example signalled stays false after the child's open, and the tool's own open comes later. By then whileOpening should hold two names, one starting with ".frame.exr." and "frame.exr".

The loop condition needs care too. It stops as soon as signalled is true, so another process that opens the input just after the signal stays held until the run has ended and the fanotify descriptor is closed. Closing that descriptor before running.get() looks like the simpler cure, but the forked child probably inherits a copy of it, and a held open is released only when the last copy is closed. I prefer to keep answering events until the run is ready or the deadline passes, and to guard the signal with !signalled so that it is sent once.

Two cases should pin this down. In the first, prepare reads the input and then calls hideOwnDescriptorsInProc. The test expects atTheMoment to run once, the hidden temporary to be present at that moment, and the earlier frame to be alone in the folder afterwards. In the second, prepare runs a whole other render of the same input to a file of its own. Its errors have to travel through a file, because prepare runs in another process and cannot set a variable of the test. The test expects those errors not to speak of a signal, and the render under test to be the one that ends with SIGTERM.

For the other render I do not assert its exit code, because the point is only that the helper spares it, and its success belongs to other tests. Both cases skip when the run reports kCannotPrepare, since holding opens needs privileges. The comment above the helper also has to say what happens to other openers, because a later test may rely on it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether process pid was started with args. Other processes may open the
+// input of a render too (an indexer, the forked child before it starts the
+// tool, another render): their command lines do not hold its arguments. Nor
+// is there one for 0, which fanotify gives for a process outside this PID
+// namespace.
+bool wasStartedWith(pid_t pid, const std::vector<std::string> &args)
+{
+    // As in /proc, where a null character follows each argument, the
+    // program's own path before them included.
+    std::string wanted(1, '\0');
+    for (const std::string &arg : args)
+        wanted += arg + '\0';
+    return textOf("/proc/" + std::to_string(pid) + "/cmdline").find(wanted) != std::string::npos;
+}
+
 // Runs ofx-render with args (from a child that first runs prepare, see
 // runToolInChild) and sends it SIGTERM while it opens `input`, which
 // fanotify holds until then: the output is made before the work. atTheMoment
-// runs just before the signal is sent. Whether the signal was sent is given
-// in `signalled`.
+// runs just before the signal is sent. Another process that opens the input
+// before or after that is let go on and gets no signal. Whether the signal
+// was sent is given in `signalled`.
 ToolRun stopWhileOpeningTheInput(const std::string &input, const std::vector<std::string> &args,
                                  const std::function<std::string()> &prepare,
                                  const std::function<void()> &atTheMoment, bool &signalled)
@@ -52,7 +69,7 @@
         std::async(std::launch::async, [&] { return runToolInChild(args, prepare); });
     // A sanitized build on a loaded machine starts slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!signalled && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+    while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fanotify, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0)
@@ -62,8 +79,10 @@
             ADD_FAILURE() << "cannot read the fanotify event: " << std::strerror(errno);
             break;
         }
-        atTheMoment();
-        signalled = ::kill(event.pid, SIGTERM) == 0;
+        if (!signalled && wasStartedWith(event.pid, args)) {
+            atTheMoment();
+            signalled = ::kill(event.pid, SIGTERM) == 0;
+        }
         const fanotify_response allow{event.fd, FAN_ALLOW};
         EXPECT_EQ(::write(fanotify, &allow, sizeof allow), ssize_t(sizeof allow));
         ::close(event.fd);
@@ -101,6 +120,64 @@
     EXPECT_EQ(namesIn(outputs), std::set<std::string>{"frame.exr"});
 }
 
+// The child that starts ofx-render reads the input itself first: that open is
+// let go, and the signal waits for the render's own, when the hidden
+// temporary is there.
+TEST(OfxRender, AStopSignalWaitsForTheRenderWhenItsStarterOpenedTheInputFirst)
+{
+    const TempDir dir;
+    const std::string input = dir.file("in.exr");
+    writeExr(input, makeTestFrame(8, 4));
+    const fs::path outputs = dir / "outputs", out = outputs / "frame.exr";
+    fs::create_directory(outputs);
+    writeText(out, "earlier");
+    int moments = 0;
+    std::set<std::string> whileOpening;
+    bool signalled = false;
+    const ToolRun run = stopWhileOpeningTheInput(
+        input, {"--bundle", bundle(), "--input", input, "--output", out.string()},
+        [&] { return textOf(input).empty() ? std::string("cannot read the input") : hideOwnDescriptorsInProc(); },
+        [&] {
+            ++moments;
+            whileOpening = namesIn(outputs);
+        },
+        signalled);
+    if (run.code == kCannotPrepare)
+        GTEST_SKIP() << run.errors << " (needs root)";
+    ASSERT_TRUE(signalled) << "ofx-render did not open its input in time";
+    EXPECT_EQ(moments, 1);
+    EXPECT_THAT(whileOpening, testing::ElementsAre(testing::StartsWith(".frame.exr."), "frame.exr"));
+    EXPECT_THAT(run.errors, testing::HasSubstr("ofx-render ended with signal " + std::string(strsignal(SIGTERM))));
+    EXPECT_EQ(textOf(out), "earlier");
+    EXPECT_EQ(namesIn(outputs), std::set<std::string>{"frame.exr"});
+}
+
+// Another render of the same input, into a file of its own, opens it first:
+// it gets no signal, and the render under test is still the one stopped.
+TEST(OfxRender, AStopSignalSparesAnotherRenderOfTheSameInput)
+{
+    const TempDir dir;
+    const std::string input = dir.file("in.exr"), out = dir.file("frame.exr"), other = dir.file("other.exr");
+    writeExr(input, makeTestFrame(8, 4));
+    const fs::path report = dir / "other.txt";
+    bool signalled = false;
+    const ToolRun run = stopWhileOpeningTheInput(
+        input, {"--bundle", bundle(), "--input", input, "--output", out},
+        [&] {
+            const ToolRun another = runTool({"--bundle", bundle(), "--input", input, "--output", other});
+            writeText(report, "other render: " + another.errors);
+            return std::string();
+        },
+        [] {}, signalled);
+    if (run.code == kCannotPrepare)
+        GTEST_SKIP() << run.errors;
+    ASSERT_TRUE(signalled) << "ofx-render did not open its input in time";
+    EXPECT_THAT(textOf(report), testing::AllOf(testing::StartsWith("other render: "),
+                                               testing::Not(testing::HasSubstr("ended with signal"))));
+    EXPECT_THAT(run.errors, testing::HasSubstr("ofx-render ended with signal " + std::string(strsignal(SIGTERM))));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // Two renders into one link to a file not there yet: the first makes the
 // file, the second finishes its frame into that name meanwhile, then the
 // first is stopped. The finished frame stays: the first removes only the
